The port settings dialog leaves the user guessing when a value is wrong. If Apply refuses the COM or Baud entry, the focus moves to the box and nothing says why; if both are wrong, only the first is pointed out. Opening the dialog with a current setting longer than its box also shows a cut value without a word, and Apply would then use it.

We want the status board to name each refused entry and the reason, with the first one selected for retyping, and to tell when a setting is shown cut. Which entries are accepted must not change.

I start from what a refusal looks like today. cmdApply_Click clears the status board, tests txtCOM with IsNumericEntry, and on failure calls setFocus and returns. The same happens for txtBaud after that. The user presses Apply, sees the board go empty and the cursor move, and gets no sentence about what is wrong. An empty board after Apply is easily taken for success, although the port settings are untouched.

The order of the two tests hides a second problem. Because the txtCOM branch returns at once, a bad baud entry beside a bad port entry goes unnoticed until the port is corrected and Apply is pressed again. Both boxes can be read at no cost before any state changes, so one press can tell the user everything that is wrong.

Form_Load has a related silent spot. It copies BaudRate and PortNumber into the boxes with setText, and QLineEdit cuts a text that exceeds its maximum length without reporting it. The boxes probably allow five characters for the baud rate and one for the port number; that limit is set where they are created. InitPort takes both settings as plain strings, so a longer value can probably reach this dialog. The user then sees a different number, and Apply stores that number as the setting.

For reporting I use the status board through AddToBoard. The dialog already clears that board at the start of Apply, and faults trapped in Form_Load are reported there too. A message box would also be possible through Shell, but it adds a press to a small correction and would block any test that does not answer it. I do not raise a Fault for a refused entry either: a mistyped number is an ordinary answer to the user, and a fault number in front of it would explain nothing.

The wording takes its name from the label beside each box, so the line on the board matches what the user reads in the dialog. EntryProblem returns an empty string when IsNumericEntry accepts the text, and otherwise one of two sentences. An entry that is empty or holds only spaces is called blank and asks for a number. Anything else is quoted and called not a valid number. I quote the text because a stray trailing space or a lone sign is hard to spot otherwise.

Two inputs show the difference. With "x" in the port box and "96o0" in the baud box, the present code focuses txtCOM and leaves the board empty. The new code puts two lines on the board, COM "x" is not a valid number and Baud "96o0" is not a valid number, then focuses txtCOM with its text selected. With a valid port and an empty baud box, the present code only moves the focus to txtBaud, while the new code also reports Baud is blank: enter a number.

For the loading case I take a BaudRate of "115200" and a box limit of five. Today the box shows 11520 and nothing else happens. With ShowSetting the box still shows 11520, but the board says Baud 115200 does not fit its box, which shows 11520. I compare lengths after setText instead of repeating the limit, so the check follows whatever maximum the box has. Widening the boxes would be a different decision, since it changes what can be typed. The notice does not block Apply: pressing it clears the board and applies the value shown, as before, but the user has been told first.

I leave IsNumericEntry alone on purpose. It accepts a sign and an exponent, so "-9600" and "1e4" still pass here and go on to ResetPort, whose failures become one board line and a struck-through label according to its contract. Tightening the pattern would change which entries are accepted, and that is a separate question from explaining a refusal. The text is read through toLatin1, as the numeric test already does, so a character outside Latin-1 appears as a question mark in the message. That is acceptable, because the box itself still shows what was typed.

The sequence around the checks has to hold. The board is cleared first, so refusal lines from an earlier press do not pile up. Connected, BaudRate and PortNumber are assigned only after both entries pass, so a refused Apply still leaves the link state alone. Form_Load still sets the port label after filling the boxes, inside the same Trapped body. Selecting the refused text is new, and it only saves the user from deleting the text by hand.

Tests with a recording Shell should pin the board lines for one bad entry, for two bad entries with the port first, and for a blank entry, each with the settings and Connected unchanged. They should also check that focus goes to the first refused box. For loading, one test needs a setting longer than its box and expects one notice, and another needs settings that fit and expects none. A valid pair must reach ResetPort without any refusal line.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "Handled.h"
 #include "Twips.h"
@@ -22,12 +24,37 @@
     return box->text().toLatin1().toStdString();
 }
 
+// What the board calls an entry: the text of the label beside its box.
+std::string EntryName(const QLabel* label)
+{
+    return label->text().toLatin1().toStdString();
+}
+
+// Puts a setting into its box. A box cuts a text longer than its maximum length, and Apply would
+// then take the cut value for the setting, so the cut is told on the board.
+void ShowSetting(const QLabel* label, QLineEdit* box, const std::string& setting)
+{
+    box->setText(QString::fromLatin1(setting));
+    const std::string shown = FromBox(box);
+    if (shown.size() < setting.size())
+        frmMain().AddToBoard(EntryName(label) + " " + setting + " does not fit its box, which shows " + shown);
+}
+
 // What the dialog takes as numeric: blanks around an optional sign, digits, an optional point with
 // digits and an optional exponent ("1.", ".5" and "2D2" are not).
 bool IsNumericEntry(const std::string& text)
 {
     static const std::regex number(R"( *[+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)? *)");
     return std::regex_match(text, number);
+}
+
+// Why an entry is refused, as a line for the board; empty for an entry that is taken.
+std::string EntryProblem(const QLabel* label, const QLineEdit* box)
+{
+    const std::string text = FromBox(box);
+    if (IsNumericEntry(text)) return {};
+    if (text.find_first_not_of(' ') == std::string::npos) return EntryName(label) + " is blank: enter a number";
+    return EntryName(label) + " \"" + text + "\" is not a valid number";
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 void frmSettings::Form_Load()
 {
     Trapped(Mark::SettingsLoad, [this] {
-        txtBaud->setText(QString::fromLatin1(BaudRate));
-        txtCOM->setText(QString::fromLatin1(PortNumber));
+        ShowSetting(lblBaud, txtBaud, BaudRate);
+        ShowSetting(lblCom, txtCOM, PortNumber);
         frmMain().SetPortLabel(PortLabelText());
     });
 }
@@ -100,12 +127,18 @@
 void frmSettings::cmdApply_Click()
 {
     frmMain().BoardClear();
-    if (!IsNumericEntry(FromBox(txtCOM))) {
-        txtCOM->setFocus();
-        return;
+    // Both entries are checked before anything is stored, so that one press tells all that is
+    // wrong; the first refused one gets the focus, selected so that typing replaces it.
+    QLineEdit* refused = nullptr;
+    for (const auto& [label, box] : {std::pair{lblCom, txtCOM}, std::pair{lblBaud, txtBaud}}) {
+        const std::string problem = EntryProblem(label, box);
+        if (problem.empty()) continue;
+        frmMain().AddToBoard(problem);
+        if (!refused) refused = box;
     }
-    if (!IsNumericEntry(FromBox(txtBaud))) {
-        txtBaud->setFocus();
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The connection is forgotten, not closed: nothing is sent to the unit.
